The tests that read a fake machine all repeat the same steps by hand: build the tree, capture the host record, fetch it. Nothing ties the steps together, so a new test can forget the capture and check whatever was captured before. Two of these tests also spell out their own check for null fields, and the one for the partly known machine names only the fields it expects to be unknown. Please remove this repetition, and have that test state exactly which fields are unknown. No existing check may be lost.

Each fake-machine test builds a `FakeRoot`, calls `host_record_capture()`, and then reads `host_record()`, mostly through a local reference `h`. The three steps only make sense together, because `host_record()` returns the host object as last captured. If a new test leaves out the capture, it still compiles and may compare against the record of the machine an earlier test built. I want the sequence to exist once, so that a test only supplies its tree and its expectations.

The smallest form is a function, `record_of`, that takes the folder name and the files, builds the `FakeRoot`, captures, and returns the host object. It returns `json` by value, because `host_record()` hands out a reference to an object that the next capture probably overwrites. The copy is made before the local `FakeRoot` is destroyed, so the tests hold a finished record while the folder is already removed and the seam points back at the real machine. None of the checks after the capture reads the tree, so ending its life earlier is safe.

I considered capturing inside the `FakeRoot` constructor instead. That would save a call, but every test would still keep a `fake` variable it never uses and fetch the record separately, and a type that manages a folder would also be running the code under test. Keeping `FakeRoot` as the owner of the folder and putting the capture in a function beside it separates the two jobs. Both now take the same list of path and text pairs, so I give that long vector type the alias `Files` rather than write it twice.

The second repetition is the null check. The partly known machine asserts `physical_cores` on its own line and then loops over seven more names, while the machine that tells nothing loops over all items. Both are asking which fields are null, so one function, `unknown_fields`, can answer it by returning their names. The first test then compares that list with the expected one, and the second compares its length with the size of the object.

This makes the partly known case stricter. Today, if `microcode` became null there, every check in that test would still pass, because neither the individual checks nor the loop mentions it. With the list, `unknown_fields(h)` would hold nine names against the eight expected, and the test would fail. The stricter form should hold with the program as it stands: of the 14 fields, eight are the ones already asserted null, four have their values checked, and the remaining two, `cpu_model` and `microcode`, come from the same generated cpuinfo text that fills them for the two-socket machine.

For the empty tree, the present loop makes one assertion for each of the 14 fields. The new check compares 14 null names with a size of 14, and the existing `ASSERT_EQ` on the size stays in front of it, so an empty object cannot pass by having zero of both. If `hostname` were wrongly filled in, the loop would report that name and its value; the new check would report 13 against 14 and print the whole object, which still shows the culprit.

The order of the names matters, since I compare vectors. A `nlohmann::json` object keeps its keys sorted by name, so the expected list has to be alphabetical: `governor` first, `thp` last, with `physical_cores` now among the others. I note that order in the comment on `unknown_fields`. A set would remove the dependency, but it needs another include for little gain.

The remaining expectations keep their values: the two-socket machine is still compared as a whole object, and the long-text case still checks its lengths and counts. The local `h` becomes a `const json` instead of a reference, so indexing it with a field name works as before. These are the tests themselves, so they need no further test; what they must pin down is the exact set of unknown fields and the full count of 14.

@@ -18,10 +18,13 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// Paths under the root folder, each with the text of its file.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 // A tree of files under a fresh folder, pointed at by the host seam while it lives.
 struct FakeRoot {
   fs::path root;
-  FakeRoot(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files)
+  FakeRoot(const std::string& name, const Files& files)
       : root(fs::current_path() / name) {
     fs::remove_all(root);
     fs::create_directories(root);
@@ -37,6 +40,21 @@
     fs::remove_all(root);
   }
 };
+
+// The host object captured from a tree of `files`; the tree is gone again on return.
+json record_of(const std::string& name, const Files& files) {
+  const FakeRoot fake(name, files);
+  host_record_capture();
+  return host_record();
+}
+
+// The names of the null fields, in the object's own order (alphabetical).
+std::vector<std::string> unknown_fields(const json& h) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : h.items())
+    if (value.is_null()) names.push_back(name);
+  return names;
+}
 
 // /proc/cpuinfo blocks of `packages` x `cores` x `threads` processors.
 std::string cpuinfo(int packages, int cores, int threads, bool core_ids = true) {
@@ -55,7 +73,7 @@
 }
 
 TEST(HostRecord, ATwoSocketMachineWithSmt) {
-  FakeRoot fake("host_two_sockets", {
+  const json h = record_of("host_two_sockets", {
       {"proc/sys/kernel/hostname", "rack7-node3\n"},
       {"proc/sys/kernel/osrelease", "6.1.0-18-amd64\n"},
       {"etc/os-release", "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"},
@@ -71,7 +89,6 @@
       {"sys/devices/system/node/possible", "0-1\n"},
       {"sys/devices/system/node/nodefoo/x", ""},
   });
-  host_record_capture();
   const json expected = json::parse(R"J({
     "hostname": "rack7-node3", "kernel_release": "6.1.0-18-amd64",
     "distribution": "Debian GNU/Linux 12 (bookworm)",
@@ -79,13 +96,13 @@
     "logical_cpus": 16, "physical_cores": 8, "memory_mb": 64149,
     "governor": "performance", "thp": "madvise", "boost": true, "smt": true,
     "numa_nodes": 2, "load_average": [0.5, 1.25, 12.0]})J");
-  EXPECT_EQ(host_record(), expected) << host_record().dump(2);
+  EXPECT_EQ(h, expected) << h.dump(2);
 }
 
 // intel_pstate says whether turbo is off; SMT off; no core ids (some hypervisors), so the
 // cores are not counted; a THP file without a bracketed mode and an unquoted PRETTY_NAME.
 TEST(HostRecord, SettingsWordedOtherwiseOrMissing) {
-  FakeRoot fake("host_other_words", {
+  const json h = record_of("host_other_words", {
       {"etc/os-release", "PRETTY_NAME=Alpine Linux v3.19\n"},
       {"proc/cpuinfo", cpuinfo(1, 3, 1, false)},
       {"sys/devices/system/cpu/intel_pstate/no_turbo", "1\n"},
@@ -94,36 +111,30 @@
       {"sys/kernel/mm/transparent_hugepage/enabled", "madvise\n"},
       {"proc/loadavg", "garbage\n"},
   });
-  host_record_capture();
-  const json& h = host_record();
   EXPECT_EQ(h["distribution"], "Alpine Linux v3.19");
   EXPECT_EQ(h["logical_cpus"], 3);
-  EXPECT_TRUE(h["physical_cores"].is_null());
   EXPECT_EQ(h["boost"], false);
   EXPECT_EQ(h["smt"], false);
-  for (const char* unknown : {"hostname", "kernel_release", "memory_mb", "governor", "thp",
-                              "numa_nodes", "load_average"})
-    EXPECT_TRUE(h[unknown].is_null()) << unknown << ": " << h[unknown];
+  EXPECT_EQ(unknown_fields(h),
+            (std::vector<std::string>{"governor", "hostname", "kernel_release", "load_average",
+                                      "memory_mb", "numa_nodes", "physical_cores", "thp"}))
+      << h.dump(2);
 }
 
 TEST(HostRecord, AMachineThatTellsNothingGivesNullsForEveryField) {
-  FakeRoot fake("host_nothing", {});
-  host_record_capture();
-  const json& h = host_record();
+  const json h = record_of("host_nothing", {});
   ASSERT_EQ(h.size(), 14u) << h.dump();
-  for (const auto& [name, value] : h.items()) EXPECT_TRUE(value.is_null()) << name << ": " << value;
+  EXPECT_EQ(unknown_fields(h).size(), h.size()) << h.dump(2);
 }
 
 // Over-long texts are cut to their fields, never past them.
 TEST(HostRecord, OverLongTextsAreCut) {
   const std::string long_name(5000, 'x');
-  FakeRoot fake("host_long", {
+  const json h = record_of("host_long", {
       {"proc/cpuinfo", "processor\t: 0\nmodel name\t: " + long_name + "\nflags\t: " + long_name +
                            "\ncore id\t: 0\n\nprocessor\t: 1\ncore id\t: 1\n"},
       {"etc/os-release", "PRETTY_NAME=\"" + long_name + "\"\n"},
   });
-  host_record_capture();
-  const json& h = host_record();
   EXPECT_EQ(h["cpu_model"].get<std::string>().size(), size_t(host_text_size - 1));
   EXPECT_EQ(h["distribution"].get<std::string>(), std::string(host_text_size - 1, 'x'));
   // A long line is one line: its rest is not read as the next.
